When an import test fails, the assertion message is often all we have. TearDown releases the manager, the temporary folder is then removed, and nothing tells what the import left in the project. Finding out means adding prints and running the test again.

After a failed test, please have the fixture print to standard output the manager's last error, the project's components with their classification, the number of models and the files under the resource root. Long lists should be shortened with a count of the rest. A test that closed its project must still be safe to report on. Passing tests should print nothing new.

At present TearDown does one thing: it calls mgr.reset(), so that a derived TearDown can still act after the manager is gone. It makes no difference there whether the test passed or failed. Once the manager is released, its projects and components are gone too, and the TempDir removes its folder with everything in it when the fixture is destroyed. The evidence for a failed import is therefore lost at the moment it is wanted.

That matters because many checks on imports are counts or comparisons of a single value. A test that expects one component and finds three says only that the numbers differ. The names, floors and types of the three components would usually show which rule of the import went wrong, and the last error may hold the reason when an import refused a file. Both are still available when TearDown starts, so the beginning of TearDown is the right place to read them.

The condition is HasFailure(), which the test framework offers to every fixture and which is true after a failed EXPECT as well as after a failed ASSERT. The framework also calls TearDown after a fatal failure in SetUp, so the manager or the project may be missing by then. I therefore test mgr before using it, which also covers a derived fixture or a test body that has already released the manager.

The project needs more care than the manager. The fixture's proj is a plain pointer, and the manager owns the object behind it. A test may close or remove its project and then fail, and proj would be left pointing at a destroyed object. Passing it to GetCompAry in TearDown could turn an ordinary failure into a crash. I look the project up by its GUID with FindProj instead, and use only what the manager returns. If the project was closed and opened again, this also finds the current object rather than the old one.

That lookup needs the same GUID that SetUp passes to CreateProj. Writing TestGuid(7100) in two places would invite a mismatch that shows up only as a report without a project, so a small function, ProjGuid, supplies it to both. The value stays the same, so the folder name and anything else derived from the GUID do not change.

The simpler alternative is to call the fixture's own Comps() and Mods() in TearDown. They pass proj, so they would bring back the dangling pointer problem. Changing them to look the project up would alter helpers that every import test uses, just for the sake of a report. Another option is to keep the temporary folder after a failure, but that would leave folders behind on every machine that runs the tests, and it would not show the components held in memory. Printing from file-local functions leaves the header and the tests alone.

The order of the reads matters a little. GetCompAry and GetModAry may load something and might set a new error on the way; I have not checked whether they do. The report therefore copies the last error before it makes any other query, so it shows the error that the test left behind. An empty error is printed as "none", so that it cannot be mistaken for truncated output.

For models I print only their number. CZKDBMod is merely declared in the headers I know of here, and depending on its members could require another include for little gain. The model files appear in the file list anyway when they lie under the resource root. Components are different: IZKDBComp is fully declared, and its name, floor, specialty, main type and subtype are what an import assigns from the source file.

The lists need a bound. A default SZkgCityBlock has 2 columns, 2 rows and 2 floors with 5 components each, which makes 40 components, and a tile import can probably write many more files than that. With a limit of 20 entries per list, a project holding those 40 components gives the heading "components: 40", twenty entries and then "and 20 more". A list of exactly 20 entries is printed whole and without that last line, because the remainder is mentioned only when something was left out.

As a smaller example, take a test that fails while its project holds one component named "a" on floor "F1", with specialty "土建", main type "墙" and subtype "外墙". Under the present lines TearDown releases the manager silently. Under the new ones the output has "components: 1" followed by "a [F1 / 土建 / 墙 / 外墙]", then the model count and the files. If that test had closed its project first, the output would say "project: not registered" and would still list the files under the root, since that listing does not depend on the project.

There is little here for a permanent test to pin down, since exercising the report requires a test that fails on purpose. The cases worth trying by hand are a failed expectation with a few components, one with more than 20, a failure after CloseProj, and a failure after the manager was released, which should print no report. For a passing test the condition is false and TearDown goes straight to mgr.reset(), so the existing tests keep the behaviour they have. The comment at the top of the file should mention the report, because it describes what the fixture does around each test.

@@ -2,9 +2,14 @@
  * Gives each test its own project manager and project in a temporary folder, writes model files
  * there and reads back what an import left in the project. SetUp creates the manager first and the
  * project through it, and the query helpers use both, so they work only between SetUp and
- * TearDown. The write helpers return the wide path that an import call takes.
+ * TearDown. The write helpers return the wide path that an import call takes. After a failed test
+ * TearDown prints what the import left, because the project and its folder are gone afterwards.
  */
 #include "core/db/import/tests/ImportFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/db/import/ProjImporterHooks.h"
 #include "core/tool/geometry/ZkgFileWrite.h"
@@ -13,6 +18,64 @@
 #include "testing/db/TestValues.h"
 
 namespace ImportTest {
+
+namespace {
+
+// A report shows at most this many entries of a list; a city block alone can have far more.
+constexpr std::size_t kReportLimit = 20;
+
+// The GUID of the project that SetUp creates.
+ZKSmartFormat::SZKFTGuid ProjGuid()
+{
+    return ZKSmartDB::testing::TestGuid(7100);
+}
+
+// "name [floor / specialty / main type / subtype]".
+std::string CompLine(IZKDBComp& comp)
+{
+    return Narrow(comp.GetName()) + " [" + Narrow(comp.GetFloor()) + " / " + Narrow(comp.GetSpecialty()) + " / " +
+           Narrow(comp.GetMainType()) + " / " + Narrow(comp.GetSubType()) + "]";
+}
+
+void PrintList(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::cout << title << ": " << entries.size() << "\n";
+    const std::size_t shown = std::min(entries.size(), kReportLimit);
+    for (std::size_t i = 0; i < shown; ++i) std::cout << "  " << entries[i] << "\n";
+    if (shown < entries.size()) std::cout << "  and " << entries.size() - shown << " more\n";
+}
+
+// Prints what a failed test left in the manager and under the resource root.
+void PrintLeftovers(CZKDBProjMgr& mgr, const TempDir& temp)
+{
+    // Read before the queries below, which may set an error of their own.
+    const std::string error = Narrow(mgr.GetLastError());
+    std::cout << "Left by the failed import test\n";
+    std::cout << "last error: " << (error.empty() ? std::string("none") : error) << "\n";
+
+    // Looked up again, because the test may have closed the project it got from SetUp.
+    CZKDBProj* const left = mgr.FindProj(ProjGuid());
+    if (left == nullptr)
+    {
+        std::cout << "project: not registered\n";
+    }
+    else
+    {
+        std::vector<IZKDBComp*> comps;
+        mgr.GetCompAry(left, comps, std::wstring());
+        std::vector<std::string> lines;
+        for (IZKDBComp* comp : comps) lines.push_back(CompLine(*comp));
+        PrintList("components", lines);
+
+        std::vector<CZKDBMod*> mods;
+        mgr.GetModAry(left, mods, std::wstring());
+        std::cout << "models: " << mods.size() << "\n";
+    }
+    PrintList("files under the resource root", temp.files("Root"));
+    std::cout.flush();
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text)
 {
@@ -24,7 +87,7 @@
     InstallProjImporters();
     mgr = std::make_unique<CZKDBProjMgr>();
     mgr->SetUpdateOnOpen(false);
-    proj = static_cast<CZKDBProj*>(mgr->CreateProj(ZKSmartDB::testing::TestGuid(7100), L"import", L"CIM",
+    proj = static_cast<CZKDBProj*>(mgr->CreateProj(ProjGuid(), L"import", L"CIM",
                                                    ZKIM::GeometryPrimitiveResource::CZKIMPosition(121.5, 31.2, 0),
                                                    Root()));
     // A fatal failure in SetUp makes the test framework skip the test body, so tests can use the
@@ -34,6 +97,8 @@
 
 void ImportFixture::TearDown()
 {
+    // The manager can be gone already when a test or a derived TearDown released it.
+    if (HasFailure() && mgr != nullptr) PrintLeftovers(*mgr, temp);
     // The manager is released here rather than with the fixture's members, so a derived TearDown
     // can still act after it is gone.
     mgr.reset();
